The Errors collection keeps just the latest failure of a connection, and nothing is written anywhere when one failure replaces another, when a script calls Clear, or when Item gets an index out of range. Once a handler has swallowed an error, there is no trace of it. Please write a short diagnostic line to the standard log stream in each of those situations and whenever a failure is recorded, with error numbers in hexadecimal. Leave the error description out, since it may quote data. What the collection holds, returns and raises must stay as it is.

The `record` function empties `m_items` and then pushes one new `AdoError`, so a connection remembers exactly one failure. If a script runs two statements under a loose error handler and both fail, the first failure is gone before anybody reads it. Its number, native error and SQL state leave the collection without being written anywhere. The late-bound `Clear` has the same effect, because it calls `e.Clear()` and returns an empty `Variant`.

There is a second loss inside `record`. It sets `native` to 0 and `state` to an empty string, and fills them only when the `dynamic_cast` to `ProviderError` succeeds. Afterwards an error raised by the ADO layer itself looks the same as a provider error that happens to carry native code 0 and no SQL state. The cast result is the only place where the two are told apart, and it is discarded. A diagnostic line should therefore be produced here, where that fact is still known, and not later from the stored object.

Keeping a history in the collection would also preserve earlier failures, but scripts would then see a different `Count` and a different `Item(0)`. That would break the rule that only the latest failure is kept. I could also put more detail into the ItemNotFound text, but handlers may compare or display that text, so I leave it alone. Writing to `std::clog` leaves both the collection and the raised errors untouched. It also needs nothing beyond the standard library.

For an example, I take a `ProviderError` with number 0x80040E2F, source `Provider`, native error 2627 and SQL state `23000`, recorded on an empty collection. Today `record` stores it and writes nothing. With the change it stores the same object and writes `ADODB.Errors: recorded 0x80040E2F from "Provider", native error 2627, SQL state "23000"`. If a plain `platform::Error` with number 0x800A0BB9 and source `ADODB.Connection` follows, the line reads `ADODB.Errors: recorded 0x800A0BB9 from "ADODB.Connection", not a provider error, replacing 0x80040E2F`. The number of the replaced failure has to be read before `m_items.clear()`, while the line itself is written after `push_back`, so it reports only what has really been stored.

`Item` is 0-based, and a script that counts from 1 asks for `Item(1)` when `Count()` is 1. At present that raises ItemNotFound with a text that names neither the index nor the count. The new line says `ADODB.Errors: no item at index 1, Count is 1`, which points straight at the mistake. The condition and the `raise` call keep their meaning; the `if` merely needs braces now that it guards two statements.

I print numbers in hexadecimal because the error constants are HRESULTs written that way, and the signed decimal form is hard to recognise. The conversion goes through an unsigned type, so a negative `int32_t` prints as its eight digits. I leave the description out on purpose: a constraint message can quote the values of a row, and a log is read by more people than the error is. The source is quoted, so an empty source still shows up as a pair of quotation marks.

A `Clear` on an empty collection writes nothing, because no failure is lost there. The typed `Errors::Clear` is defined inline in the header and stays silent when C++ code calls it directly; only the late-bound member reports. Each message is joined into one string before it is written and then flushed, so concurrent lines are less likely to mix and the last line probably survives a crash. Whether the host process keeps its standard error output still has to be checked.

A test can redirect the buffer of `std::clog` and record a provider error followed by a plain error. It should pin both lines, including the replaced number, and check that `Count()` is still 1. Further checks should cover `Item(-1)` and `Item(1)` on a single-element collection, which must still raise ItemNotFound with the same text, and a late-bound `Clear` called twice, which must write one line.

@@ -1,11 +1,47 @@
 // The Error objects of a connection and their collection.
 #include "platform/ado/AdoError.h"
+
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "platform/ado/AdoEnums.h"
 #include "platform/ado/Raise.h"
 #include "platform/automation/Conversions.h"
 
 namespace platform::ado {
+
+namespace {
+
+// Writes one diagnostic line. The text is joined first and written in a single insertion, so
+// that lines of several threads are less likely to mix.
+void logLine(const std::string& text)
+{
+    std::clog << ("ADODB.Errors: " + text + "\n") << std::flush;
+}
+
+// An HRESULT in the usual notation, for example 0x80040E2F.
+std::string hexNumber(int32_t number)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(number));
+    return text;
+}
+
+// The log text of a failure; `provider` is null when the error did not come from a provider.
+// The description is left out because it may quote data.
+std::string failureText(const platform::Error& e, const ProviderError* provider)
+{
+    std::string text = "recorded " + hexNumber(e.number()) + " from \"" + e.source() + "\"";
+    if (provider)
+        text += ", native error " + std::to_string(provider->nativeError()) + ", SQL state \"" +
+                provider->sqlState() + "\"";
+    else
+        text += ", not a provider error";
+    return text;
+}
+
+}  // namespace
 
 // Built once and shared by all Error objects.
 const DispatchTable& AdoError::dispatchTable() const
@@ -28,25 +64,33 @@
 {
     // The index is 0-based, and anything outside 0 to Count()-1 raises ItemNotFound instead of
     // indexing the vector.
-    if (index < 0 || index >= Count())
+    if (index < 0 || index >= Count()) {
+        logLine("no item at index " + std::to_string(index) + ", Count is " + std::to_string(Count()));
         raise(hr::ItemNotFound, "ADODB.Errors",
               "Item cannot be found in the collection corresponding to the requested name or ordinal.");
+    }
     return m_items[static_cast<size_t>(index)];
 }
 
 void Errors::record(const platform::Error& e)
 {
-    // Only the latest failure is kept; earlier Error objects leave the collection here.
+    // Only the latest failure is kept; earlier Error objects leave the collection here, so the
+    // log names the one that is lost.
+    std::string replaced;
+    if (!m_items.empty())
+        replaced = ", replacing " + hexNumber(m_items.back()->Number());
     m_items.clear();
     int32_t native = 0;
     std::string state;
     // Only provider errors carry a native code and an SQL state; any other error gets 0 and an
     // empty string.
-    if (auto p = dynamic_cast<const ProviderError*>(&e)) {
+    const auto* p = dynamic_cast<const ProviderError*>(&e);
+    if (p) {
         native = p->nativeError();
         state = p->sqlState();
     }
     m_items.push_back(std::make_shared<AdoError>(e.number(), e.description(), e.source(), native, state));
+    logLine(failureText(e, p) + replaced);
 }
 
 const DispatchTable& Errors::dispatchTable() const
@@ -58,6 +102,8 @@
           [](Errors& e, Args& a) { return Variant(e.Item(CLng(a.required(0)))); }, 0},
         E{"Refresh", InvokeKind::Method, 0, [](Errors&, Args&) { return Variant(); }},
         E{"Clear", InvokeKind::Method, 0, [](Errors& e, Args&) {
+              if (e.Count() > 0)
+                  logLine("cleared " + hexNumber(e.Item(0)->Number()) + " on request");
               e.Clear();
               return Variant();
           }},
